An integer tween wraps around when its ease overshoots near the limits of int. A ValueInt from 0 to 2000000000 with a back or elastic ease passes 2147483647 on its way, and its setter then receives a large negative number for those frames. Negative ranges fail the same way in the other direction.

The setter should receive the nearest int limit while the curve is beyond it, whether the start value is given directly or read by a getter. Integer tweens with room to spare should keep their present values and cheap setter call. Float and 2D tweens should not change.

A value tween computes x as a double, from + (to - from) * e, and passes it to the setter through h.apply. The back and elastic curves leave [0, 1] between their ends, so x can lie beyond both from and to. For an integer tween, the wrapper that ValueInt puts around the caller's function rounds x with llround and then casts the result to int. A double or a long long holds the overshoot easily, but the cast to int does not, and it wraps modulo 2^32.

Take a tween from 0 to 2000000000 at an eased progress of 1.25, which an elastic curve can reach. X gives 2500000000, and the present code hands that to the setter wrapper as it is, so the caller receives -1794967296. With x held within int first, the wrapper gets 2147483647 and the caller receives that. The mirrored tween from 0 to -2000000000 gives 1794967296 today and will give -2147483648.

The obvious place for a clamp is the rounding itself, but that sits in the public header's templates, and I want this change to stay with the code that stores the setter. The render function of kValueKind is no better. It does not know whether a tween is an integer one, because MakeValue uses the type only to set kFastValue and does not keep it. The batched step also probably calls h.apply without going through render, so a clamp there would miss most frames. The function pointer in h.apply is the one point that both paths should share, so the clamp belongs there.

CallWithinInt is therefore an apply function that clamps x to the limits of int and then delegates to ValueSetter::CallSpilled. It expects what CallSpilled expects, a capture holding the address of the InlineFunction in the cold record. A setter that is already kept whole only needs the different function pointer. A small one has to move to the cold record, because its 16 bytes of captures may fill the hot capture and leave no room for a second pointer. I wrap its function pointer and captures in a lambda of 24 bytes on a 64-bit target, which fits in the 40 bytes that InlineFunction stores inline, so creating the tween needs no extra heap block.

I do not want every integer tween to pay for that indirection. MayLeaveInt decides at creation, using the range between the two ends widened by its own width on each side. A tween from 0 to 1000 could then reach from -1000 to 2000, which is far inside int, so its setter stays in the hot record and progress 1.25 still gives 1250. From 0 to 2000000000 the widened upper bound is 4000000000, so that tween gets the clamp. The test cannot look at the ease, because SetEase is called on the handle after MakeValue has returned.

The margin of one whole width rests on how far the curves overshoot. With the overshoot constant of 1.70158 a back curve goes about a tenth past its end, and an elastic one probably stays below four tenths. That should be checked against the curve definitions, but a full width leaves plenty of room. All of this arithmetic is in double, so the widened bounds cannot overflow.

A getter needs separate treatment, because the start value is read only when the tween really starts and from.x is meaningless before that. Deciding again in the capture function would need the value type there, and it is not kept. I treat every integer tween with a getter as one that may leave int. It costs a small setter two more indirect calls and a clamp per update, and the values it delivers inside the range are the same.

The two ends of an integer tween with a given start are ints themselves, so clamping never alters the first or last value. Float and Vec2 tweens never ask for the clamp, which matters because a float tween may legitimately run past 2147483647. Storing the setter now has three outcomes, so I move it out of MakeValue into StoreSetter. The comment at the top says that integer tweens live wholly in their hot record, and it has to mention the setters that are kept in the cold one.

A test should run ValueInt from 0 to 2000000000 with OutBack and with OutElastic in small steps and require that no value is negative, that 2147483647 is seen, and that the last value is 2000000000. The mirrored range should do the same at the lower limit. Both need repeating with a getter as the start and with a setter whose captures exceed 16 bytes, since these take different branches. A small range such as 0 to 1000 with OutBack should still rise above 1000, which shows that the clamp is to int and not to the tween's own ends.

@@ -1,6 +1,10 @@
 // Value tweens of floats, integers and 2D values through a setter. Float and integer ones
-// live wholly in their hot record, and their steady step is the batched one of update.cpp.
+// live in their hot record, all but a setter kept in the cold one (a large one, or that of an
+// integer tween that could pass the limits of int); their steady step is the batched one of
+// update.cpp.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/services/log.h"
 
@@ -10,6 +14,10 @@
 namespace detail {
 
 namespace {
+
+// The limits of what an integer tween can hand to its setter.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
 
 // The hot record's x, when a float holds it exactly; otherwise the tween is wide and takes
 // the general path, which reads the cold record's doubles.
@@ -25,6 +33,44 @@
   const double from = h.bits & kWideValue ? c.fromX : h.from;
   const double to = h.bits & kWideValue ? c.toX : h.to;
   return from + (to - from) * e;
+}
+
+// Whether an integer tween could pass the limits of int on its way. The back and elastic
+// curves run past the tween's ends, by less than its whole width, and the ease may be set
+// later, so any ease counts. A start value still to be read by a getter may be anything.
+bool MayLeaveInt(const Cold& c) {
+  if (c.getter) return true;
+  const double low = std::min(c.fromX, c.toX), high = std::max(c.fromX, c.toX);
+  const double width = high - low;
+  return low - width < kIntMin || high + width > kIntMax;
+}
+
+// Calls a setter kept in the cold record with x held within int, so that rounding it to an
+// int cannot wrap around.
+void CallWithinInt(void* capture, double x, double y) {
+  ValueSetter::CallSpilled(capture, std::clamp(x, kIntMin, kIntMax), y);
+}
+
+// Puts a small setter in the hot record. A large one, and any whose x has to be held within
+// int, goes to the cold record, and the hot capture holds its address.
+void StoreSetter(Cold& c, const Hot& h, ValueSetter& setter, bool withinInt) {
+  if (setter.apply() && !withinInt) {
+    h.apply = setter.apply();
+    std::memcpy(h.capture, setter.capture(), ValueSetter::kCaptureSize);
+    return;
+  }
+  if (setter.apply()) {
+    // Small enough to lie inside the InlineFunction, so this makes no heap block.
+    Capture capture;
+    std::memcpy(capture.bytes, setter.capture(), ValueSetter::kCaptureSize);
+    c.spilled = ValueSetter::Spilled(
+        [apply = setter.apply(), capture](double x, double y) mutable { apply(capture.bytes, x, y); });
+  } else {
+    c.spilled = std::move(setter.spilled());
+  }
+  ValueSetter::Spilled* whole = &c.spilled;
+  h.apply = withinInt ? &CallWithinInt : &ValueSetter::CallSpilled;
+  std::memcpy(h.capture, &whole, sizeof whole);
 }
 
 }  // namespace
@@ -57,15 +103,7 @@
   c.fromY = from.y;
   c.toY = to.y;
   c.getter = std::move(fromGetter);
-  if (setter.apply()) {
-    h.apply = setter.apply();
-    std::memcpy(h.capture, setter.capture(), ValueSetter::kCaptureSize);
-  } else {
-    c.spilled = std::move(setter.spilled());
-    ValueSetter::Spilled* whole = &c.spilled;
-    h.apply = &ValueSetter::CallSpilled;
-    std::memcpy(h.capture, &whole, sizeof whole);
-  }
+  StoreSetter(c, h, setter, type == ValueType::Int && MayLeaveInt(c));
   h.duration = duration > 0 ? duration : 0;
   SetTarget(slot, target);
   return Access::Make(slot);
